The registrations of home.mnuBuildFile, home.mnuRebuildAll and home.mnuBuildFileFromOtherScreen repeat the same wrapping code around a single call, which hides the one thing that differs. State that wrapping once for these three commands, so that they cannot drift apart, and keep their behaviour unchanged.

Each of the three registrations passes RegisterCommand an outer lambda that takes the parent and an unused QStringList. That lambda calls RunCommandWith with an inner lambda, which makes one call on the context. Only the command name and the run function differ: RunSimulation, SimulateAll or RunSimulationFromOtherScreen. The rest is copied, so a change to how such a command starts has to be made three times.

I put the outer lambda into a small template beside RunCommandWith, taking the name and the callable. Passing the run functions directly would look even shorter, but it does not work: each has a second parameter, steps, with a default value, and a default argument is lost when the function is called through a pointer. A one-line lambda at each registration keeps that default, and it also discards the int that SimulateAll returns, as happens now. The home.mnuCheckFile registration that follows captures parent for its own use, so it does not fit this shape and keeps its explicit form.

The callable is captured by value because the registered command outlives the call that registers it; a reference to the parameter would dangle. The lambdas capture nothing, so copying them is trivial and the resulting closure still fits the std::function behind Command. The name stays a const char*, which converts to QString just as the literals do today.

Take "home.mnuRebuildAll" started with a null parent. At present the handler calls RunCommandWith(nullptr, ...), the context gets shell->MainWindow() as its parent, and SimulateAll(c) runs. With the shared helper the same null pointer reaches RunCommandWith, so the main window is again the parent and SimulateAll(c) runs once. A non-null parent is likewise passed through untouched. A test should pin down that all three names are registered after RegisterRunCommands, and that each one reaches its own run function, since a mixed-up name is the likeliest slip here.

@@ -110,6 +110,13 @@
   run(context);
 }
 
+// Registers a command that needs only the context: neither the parent nor the arguments reach
+// `run`. The callable is kept by value, since the command outlives this call.
+template <typename F>
+void RegisterContextCommand(const char* name, F run) {
+  RegisterCommand(name, [run](QWidget* parent, const QStringList&) { RunCommandWith(parent, run); });
+}
+
 }  // namespace
 
 // Keeps a reference to the shell and a bare pointer to the parent and owns neither; both must
@@ -224,15 +231,10 @@
 
 // The handlers look the shell up when they are called, so registering needs none to exist yet.
 void RegisterRunCommands() {
-  RegisterCommand("home.mnuBuildFile", [](QWidget* parent, const QStringList&) {
-    RunCommandWith(parent, [](GuiRunContext& c) { RunSimulation(c); });
-  });
-  RegisterCommand("home.mnuRebuildAll", [](QWidget* parent, const QStringList&) {
-    RunCommandWith(parent, [](GuiRunContext& c) { SimulateAll(c); });
-  });
-  RegisterCommand("home.mnuBuildFileFromOtherScreen", [](QWidget* parent, const QStringList&) {
-    RunCommandWith(parent, [](GuiRunContext& c) { RunSimulationFromOtherScreen(c); });
-  });
+  RegisterContextCommand("home.mnuBuildFile", [](GuiRunContext& c) { RunSimulation(c); });
+  RegisterContextCommand("home.mnuRebuildAll", [](GuiRunContext& c) { SimulateAll(c); });
+  RegisterContextCommand("home.mnuBuildFileFromOtherScreen",
+                         [](GuiRunContext& c) { RunSimulationFromOtherScreen(c); });
   RegisterCommand("home.mnuCheckFile", [](QWidget* parent, const QStringList&) {
     RunCommandWith(parent, [parent](GuiRunContext& c) {
       Shell* shell = CurrentShell();
